The Answer test claims that a picture is waited for when nothing defers, but every lookup in it finishes at once, and no strategy in it can defer or edit. So the road a slow picture takes to an interaction goes unchecked here, as does a lookup that fails. Cover slow lookups with and without deferral, deferred pictures that are found, not found or failed, a failed lookup without deferral, a picture found before its deferral is due, and a dice roll whose deferral is already due. Existing cases must keep their checks, and failures should say which case broke.

The Answer test builds a `Replies` with one member set, `answer`, and a lookup whose coroutine does nothing but `co_return found`. Its comment says that a picture is "waited for when nothing defers", yet nothing in the test ever has to be waited for. An implementation that looked at the lookup's result too early would probably still pass, because the result is there the first time anyone asks.

The strategy has more to it than that. `Replies` also carries `defer`, `edit`, `defer_at` and `edit_by`, and its header documents them: a picture not found by `defer_at` is deferred, then edited in once it comes, while `edit_by` has not passed. An empty `defer` means that the picture is waited for however long it takes. The header also says that any fault of the lookup counts as nothing found. None of these three promises is exercised by the present rows.

I want to extend the existing table rather than write a second test beside it. The command, the lookup's text, the start of the reply and whether a channel is asked about are the same questions for a deferring strategy. A separate test would need its own recording lambdas and its own copy of `picture` and `dice`. Two further fields with defaults, `takes` and `defers`, let the four present rows stand exactly as they are written, with an immediate lookup and a strategy that never defers.

The lookup needs a way to be slow and a way to fail. I put both in a small coroutine, `found_after`, which waits on a `steady_timer` and then either returns the text or throws. It takes its arguments by value, so its frame owns the text for as long as the wait lasts, and the lambda that calls it is not a coroutine itself. Failure is expressed by making `found` a `std::optional<std::string>`: a text, the empty text included, is what the lookup answers, and `std::nullopt` makes it throw. Existing literals convert to that type without any change to their rows.

Recording only the text is no longer enough, because an edited text and an answered text look alike. I therefore keep two lists: `steps`, which names each call to the strategy in order, and `texts`, which holds what was sent. One helper lambda, `sends`, makes both the `answer` and the `edit` recorder, so that they differ only in the step name. `defer` takes no text and records just its step.

Take the row with `found` equal to "" and no deferral. Under the present lines the lookup returns the empty text immediately, `answers` gets one entry and that entry begins with "I couldn't find that, sauce?". Under the new lines the same row gives `steps` equal to {"answer"} and `texts` with that one entry, so it still demands exactly one text with the same beginning, and it now also says which way the text went out.

Now take the same empty text with `slow` and `Defers::at_once`, which the present table cannot express. The lookup takes 200 milliseconds, while `defer_at` is the moment the strategy is built. The deferral is due long before the lookup ends, so the expected `steps` are {"defer", "edit"}, and the one text is again the not-found reply. The row that finds the picture has the same steps with the link as its text. A deferred interaction that is never edited would leave the user looking at a pending answer, so the not-found and failing rows matter as much as the successful one.

The two rows at the end of the table check the other side. With `Defers::later` the deferral is a minute away and the lookup has no delay, so the picture must go out through `answer` and `defer` must stay uncalled. The dice row sets a deferral that is already due, and it still expects a single `answer`, because the header promises coin, roll and source at once. Without that row, a change that applied the deadline to every command kind could go unnoticed here.

The expected steps follow from two fields of the row: a command that is looked up with `Defers::at_once` is deferred and edited, and anything else is answered. That holds for this table because its looked-up rows with a due deferral all use `slow`. I avoid a row with an immediate lookup and a due deferral, since the header does not settle which of the two wins such a tie, and a test should not pin down an accident of scheduling.

Timing is the main risk in a test like this. The 200 milliseconds only have to outlast a deadline that has already arrived, so a moderately busy machine should not turn a deferral into a direct answer. In the other direction the margins are a minute for `defer_at` and two minutes for `edit_by`, so neither can plausibly pass by chance. Four rows use `slow` and run one after another, which adds at least 800 milliseconds to the test. I accept that in exchange for a real wait on the loop.

The recorders are called on the loop while the assertions run on the test's own thread. `testing::run` blocks until the task has ended, so the lists are read only after `answer` is finished. This relies on `answer` completing its edit before its task ends, which probably follows from its being awaited as one task, and which the new rows would show to be wrong if it were not so.

Several rows share a reply, as two of the present ones already do, so `c.reply_start` does not identify the one that failed. A `SCOPED_TRACE` with the row's index covers every assertion in the loop body, including the check on `asked_channels`. The comment above the test also has to grow, since it should describe deferral and failing lookups too. The includes gain the timer header, `<chrono>` and `<stdexcept>` for the new code, and `<utility>`, which the `std::move` in the recorder calls for anyway.

@@ -1,9 +1,13 @@
 #include "bot/command.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/handler.hpp"
@@ -18,6 +22,19 @@
 using metrics::Command::roll;
 using metrics::Command::source;
 using Source = metrics::CommandSource;
+
+// Long enough for a deferral that is due at once to come before the lookup's end.
+constexpr std::chrono::milliseconds slow{200};
+
+// A lookup that ends after `takes`: with the text `found`, or by throwing when there is none.
+loop::Task<std::string> found_after(std::chrono::milliseconds takes,
+                                    std::optional<std::string> found) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, takes);
+  co_await timer.async_wait(loop::use_tuple);
+  if (!found) throw std::runtime_error("the lookup failed");
+  co_return *found;
+}
 
 // One table for both: a message's unknown word is a picture's, an interaction's unknown name is
 // no command; "coinflip" is a message word only, since no application command has that name.
@@ -67,13 +84,18 @@
 }
 
 // The answer goes through the strategy: at once without a lookup for the games and an empty
-// word; a picture through the lookup for the command's channel, waited for when nothing defers.
+// word; a picture through the lookup for the command's channel, waited for when nothing defers,
+// else deferred once that is due and edited in. A lookup that fails has found nothing.
 TEST(Answer, GoesThroughTheRepliesAndLooksUpOnlyPictures) {
+  // When the strategy defers a picture: it cannot, it is due already, or due in a minute.
+  enum class Defers { never, at_once, later };
   struct Case {
     Command command;
-    std::string found;           // what the lookup answers
-    std::string reply_start;     // of the one answer
+    std::optional<std::string> found;  // what the lookup answers; none: it throws
+    std::string reply_start;           // of the one text sent
     bool looked_up;
+    std::chrono::milliseconds takes{};  // how long the lookup takes
+    Defers defers = Defers::never;
   };
   Command picture;
   picture.word = "aww";
@@ -87,22 +109,52 @@
       {picture, "", "I couldn't find that, sauce?", true},
       {no_word, "x", "I couldn't find that, sauce?", false},
       {dice, "x", "<@7> rolls a number between 1 and 100.", false},
+      // Waited for, or failed, with nothing to defer through.
+      {picture, "https://i.redd.it/a.png", "https://i.redd.it/a.png", true, slow},
+      {picture, std::nullopt, "I couldn't find that, sauce?", true},
+      // Deferred, then edited in: found, not found, failed.
+      {picture, "https://i.redd.it/a.png", "https://i.redd.it/a.png", true, slow, Defers::at_once},
+      {picture, "", "I couldn't find that, sauce?", true, slow, Defers::at_once},
+      {picture, std::nullopt, "I couldn't find that, sauce?", true, slow, Defers::at_once},
+      // Not deferred: found before that is due, or no picture at all.
+      {picture, "https://i.redd.it/a.png", "https://i.redd.it/a.png", true, {}, Defers::later},
+      {dice, "x", "<@7> rolls a number between 1 and 100.", false, {}, Defers::at_once},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> answers;
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    std::vector<std::string> steps;  // the strategy's calls, in order
+    std::vector<std::string> texts;  // what they sent
     std::vector<std::string> asked_channels;
+    const auto sends = [&steps, &texts](const char* step) {
+      return [&steps, &texts, step](std::string text) {
+        steps.emplace_back(step);
+        texts.push_back(std::move(text));
+        return done();
+      };
+    };
     Replies replies;
-    replies.answer = [&answers](std::string text) {
-      answers.push_back(std::move(text));
-      return done();
-    };
+    replies.answer = sends("answer");
+    if (c.defers != Defers::never) {
+      const auto now = Replies::Clock::now();
+      replies.defer = [&steps] {
+        steps.emplace_back("defer");
+        return done();
+      };
+      replies.edit = sends("edit");
+      replies.defer_at = c.defers == Defers::at_once ? now : now + std::chrono::minutes(1);
+      replies.edit_by = now + std::chrono::minutes(2);
+    }
     const ImageLookupFor lookup_for = [&](const discord::ChannelSeen& where) -> ImageLookup {
       asked_channels.push_back(where.id);
-      return [found = c.found](std::string) -> loop::Task<std::string> { co_return found; };
+      return [takes = c.takes, found = c.found](std::string) { return found_after(takes, found); };
     };
     testing::run(answer(c.command, replies, lookup_for));
-    ASSERT_EQ(answers.size(), 1u) << c.reply_start;
-    EXPECT_EQ(answers[0].rfind(c.reply_start, 0), 0u) << answers[0];
+    const bool deferred = c.looked_up && c.defers == Defers::at_once;
+    const auto expected_steps = deferred ? std::vector<std::string>{"defer", "edit"}
+                                         : std::vector<std::string>{"answer"};
+    EXPECT_EQ(steps, expected_steps);
+    ASSERT_EQ(texts.size(), 1u) << c.reply_start;
+    EXPECT_EQ(texts[0].rfind(c.reply_start, 0), 0u) << texts[0];
     EXPECT_EQ(asked_channels, c.looked_up ? std::vector<std::string>{"301"}
                                           : std::vector<std::string>{});
   }
